The helper code in the application hook test is harder to follow than what it checks. Splitting the process's command line relies on index arithmetic that only terminates if the data ends with a null byte. The recording application also exposes a scratch entry next to its real results, and its comment says it quits once it is ready, although it quits on receiving the entries. Simplify the splitting and the recording, keep only real results as members, and make the comment true. The test must keep every check it has and expect the same values.

The test compares what the hooks receive with what the system says, so its helpers have to be obviously right. If a helper is wrong, a failure points at the kit when the fault is in the test. Two helpers fall short of that at present: the function that splits the command line, and the RefsReceived override that unpacks the entries. Both give correct results for the input the test meets today, so this is a matter of simplifying and not of changing an expectation.

ProcessArguments reads the whole of /proc/self/cmdline into one string and then walks it with from and end. Take the eight bytes of "kit" and "--x", each followed by a null byte. The first pass finds end at 3, stores "kit" and sets from to 4. The second finds end at 7, stores "--x" and sets from to 8, which equals the size, so the loop ends with two arguments.

The weak spot is a last argument without its null byte. With the same text one byte shorter, the second search returns npos. The substr call still stores "--x", but end + 1 then wraps round to 0, and the loop starts again from the first argument. It never finishes, and the vector keeps growing. The kernel normally terminates each argument, so this is a latent trap and probably not something a run hits, but a reader has to work through it to trust the loop.

std::getline with '\0' as the delimiter does exactly this split and needs no indices. On the eight-byte input it yields "kit" and "--x", and the third call extracts nothing and fails, which ends the loop. On the shorter input the last call stops at the end of the file, having extracted "--x", so that argument is kept and the next call fails. An empty argument also survives: the call extracts just the delimiter, which counts as success, and an empty string is stored, as the present code does. I could instead add a check for npos to the existing loop, but that keeps the arithmetic and adds one more branch to it.

In HookedApplication, FindRef needs somewhere to write each entry, and the override uses a public member called ref for that. It sits beside refs as if it were another result, yet it only holds the last entry that was found. Making it a local variable would be enough to hide it. I prefer to move the unpacking into a small function, RefsIn, that takes the message and returns its entries. The override then notes the call, stores what it was handed and asks to quit, which is much the same shape as ArgvReceived. FindRef is const in BMessage, so the function can take a const reference.

One difference needs care. The present loop appends to refs, while assigning the returned vector replaces what was there. For the test's single message with the entry "/tmp", "game.smc", both leave refs holding that one entry. If the hook came twice, the second call would overwrite the first, but calls would then hold "refs" twice, and the test compares calls with an exact sequence, so the surprise still fails the test. That order check therefore has to stay exactly as it is.

The comment above the class says that the application quits once it is ready. ReadyToRun merely records its call, and it is RefsReceived that posts B_QUIT_REQUESTED. This matters to anyone who reuses the class: without a message carrying entries, nothing in these hooks ends the loop. I correct the sentence along with the rest, since it describes the very override I am simplifying.

With no istreambuf_iterator left, the iterator header has no use here and goes too, while std::getline comes from the string header, which is already included. No new case is needed, because the existing test drives both helpers: the real command line passes through ProcessArguments, and the posted message passes through RefsIn. What it should keep pinning down is the order of the hooks, the full argument list, the terminating null pointer and the received entry.

@@ -6,7 +6,6 @@
 #include <Application.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,18 @@
 
 constexpr const char* kSignature = "application/x-vnd.Dravlet-kit-test";
 
-// The hooks in the order they came; the application quits once it is ready.
+// The entries a message carries to be opened, in their order.
+std::vector<entry_ref> RefsIn(const BMessage& message) {
+    std::vector<entry_ref> refs;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; ++i) {
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The hooks in the order they came, and what they were handed; the application quits once it has
+// received the entries to open.
 class HookedApplication : public BApplication {
 public:
     HookedApplication() : BApplication(kSignature) {}
@@ -26,9 +36,7 @@
     }
     void RefsReceived(BMessage* message) override {
         calls.emplace_back("refs");
-        for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; ++i) {
-            refs.push_back(ref);
-        }
+        refs = RefsIn(*message);
         PostMessage(B_QUIT_REQUESTED);
     }
     void ReadyToRun() override { calls.emplace_back("ready"); }
@@ -37,18 +45,15 @@
     std::vector<std::string> arguments;
     bool lastIsNull = false;
     std::vector<entry_ref> refs;
-    entry_ref ref;
 };
 
 // The process's arguments as the system has them.
 std::vector<std::string> ProcessArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> arguments;
-    for (size_t from = 0; from < all.size();) {
-        const size_t end = all.find('\0', from);
-        arguments.push_back(all.substr(from, end - from));
-        from = end + 1;
+    // A null byte ends each argument there, an empty one too.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
